Starting countl with the single argument -h or -V counts a run. The argument is ignored like any other, so somebody who only wants the help text or the version raises the count in the current directory, or creates countl.cfg there. Many command-line tools accept these short forms, so people will try them. A single -h should give the same answer as --help, and a single -V the same answer as --version, without starting a run. The help text should show both short forms. Other arguments should still be ignored, including a lowercase -v.

HostAnswerCommandLine returns at once unless argumentCount is 2 and the argument pointer is usable. It then compares arguments[1] with two literals, --help and --version, using std::strcmp. A match calls Answer with UsageText or VersionText. Anything else falls off the end of the function and is left to the program, which ignores it according to the comment at the top.

That is harmless for a stray word, but not for -h. The stated purpose of the convention is that asking for help neither counts a run nor creates a file nor touches the terminal. A person who types -h is asking for help just as plainly as one who types --help, yet the request becomes an ordinary run with a lasting effect on the stored count. The cause is simply that the two comparisons know only the long spellings.

Take a directory where countl.cfg holds 7. Today countl -h has argumentCount 2 and arguments[1] equal to "-h". Both strcmp calls give a nonzero result, the function returns, and the run that follows stores 8. With the short form recognised, "-h" matches the first option, Answer receives UsageText, and the count stays at 7. In the same way, countl -V in a directory without countl.cfg creates the file today, and will show the version and leave the directory as it was.

I could add two more strcmp lines, or widen each condition with an "or". That would work, but it would leave four literals in the conditions with nothing to say which of them belong together. A small constexpr table, AnsweredOptions, states it directly: each entry holds the short spelling, the long spelling and the text that answers both. The function then becomes one loop over the entries, and both spellings of an option get the same answer because they share one Text member. I do not want getopt_long here, because it reports unknown options on standard error by default, while this convention leaves them alone without a word.

For --version I choose the capital -V. In many tools a lowercase -v means verbose, so answering it with the version would be a guess about what the user meant. Since the comparison is exact, -v and -H match no entry and remain ignored, and so does a longer word such as --helpme. The guard on argumentCount stays in front of the loop, so countl -h extra has argumentCount 3 and is still an ordinary run, exactly as countl --help extra is today. Bundled letters such as -hV are not a spelling in the table either, and I see no reason to support them when only one answer can be given.

The comparison itself moves from std::strcmp to std::string_view equality. The table members are string_view already, and the argument is converted once, after the guard has ruled out a null arguments[1]. Equality of two views requires equal length and equal characters, so --help and --version match precisely the arguments they match now. The table is constexpr and refers to texts that are constexpr themselves, so it needs no initialisation at run time, which suits code that runs ahead of the program's runtime.

The help text has to change along with the behaviour. It now says that arguments are ignored except a single --help or --version, which would no longer be true. I let that sentence introduce the list with "a single one of these", and put each short form in front of its long form, so the spellings appear in one spot only. The text and the table still have to be kept in step by hand, and I say so in the comment on the table. The comment at the top of the file also names just the two long options, so it needs the short ones too.

HostStartProgram calls this function with the argument count and vector it was given, and neither the signature nor the meaning of returning changes for it. The comments in host_start.h describe the convention by its long options only, so they deserve a follow-up that mentions -h and -V. The manual page that the help text refers to probably describes the options as well and still has to be checked.

A test should run the program in an empty directory with -h and then with -V. It should compare standard output with that of --help and --version, expect status 0, and confirm that no countl.cfg appears. The opposite side matters as much: -v alone, and -h followed by a second argument, should still count a run. The existing long options should be covered by the same comparison, since they now go through the loop too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The host's command-line convention: a program started with the single
-// argument --help or --version answers on standard output and ends before
-// its runtime starts, so that asking for help neither counts a run nor
-// creates a file nor touches the terminal. Any other arguments are left to
-// the program, which ignores them.
+// argument --help or --version (or its short form, -h or -V) answers on
+// standard output and ends before its runtime starts, so that asking for
+// help neither counts a run nor creates a file nor touches the terminal.
+// Any other arguments are left to the program, which ignores them.
 //
 // Linked into programs only (not into the test executables, whose own
 // --help stays theirs). The start-up stub hands the arguments over through
@@ -29,9 +29,9 @@
     "(creating it with 0 when it is missing), adds one, shows the line\n"
     "\"Reloads counted: N\" on the terminal (/dev/tty, never standard output, so a\n"
     "pipe or a job without a terminal shows nothing) and stores the new count.\n"
-    "Arguments are ignored, except a single --help or --version:\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "Arguments are ignored, except a single one of these:\n"
+    "  -h, --help     show this text and exit\n"
+    "  -V, --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when the count was read, shown and stored; otherwise the\n"
     "number of the run-time error that stopped the run (5 access denied,\n"
@@ -47,6 +47,22 @@
     "License MIT: <https://spdx.org/licenses/MIT.html>\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// An option that is answered in place of a run: its two spellings, each
+// compared whole and with its case, and the text that answers both.
+struct AnsweredOption {
+    std::string_view Short;
+    std::string_view Long;
+    std::string_view Text;
+};
+
+// Every option that is answered. UsageText lists the same spellings, so the
+// two change together. The short form of --version is the capital -V, since
+// -v means verbose in many tools; -v is ignored like any other argument.
+constexpr AnsweredOption AnsweredOptions[] = {
+    {"-h", "--help", UsageText},
+    {"-V", "--version", VersionText},
+};
 
 // Says on standard error why the answer did not get out, the way the
 // standard tools do; the message itself is written once, unchecked, since
@@ -71,9 +87,14 @@
 
 } // namespace
 
+// Returns when there is nothing to answer: no argument, more than one, or a
+// single one that AnsweredOptions does not spell. An option followed by
+// anything else is therefore ignored as well.
 void HostAnswerCommandLine(int argumentCount, char** arguments)
 {
     if (argumentCount != 2 || arguments == nullptr || arguments[1] == nullptr) return;
-    if (std::strcmp(arguments[1], "--help") == 0) Answer(UsageText);
-    if (std::strcmp(arguments[1], "--version") == 0) Answer(VersionText);
+    const std::string_view argument = arguments[1];
+    for (const AnsweredOption& option : AnsweredOptions) {
+        if (argument == option.Short || argument == option.Long) Answer(option.Text);
+    }
 }
